The keyed triangle draws, drawtextri2 and textrifixedkey, have no checks beside the plain triangle draws in these tests: colour keying is tested only through drawshapequad2. A keyed triangle that wrote the key, or lost ordinary pixels, would go unnoticed here. Please cover both keyed draws. Degenerate triangles should leave the canvas untouched, and random triangles, some of them clipped, should match the plain draw except where it writes the key. The integer form should also be checked at 8, 15, 16 and 32 bits. The existing checks stay as they are.

The triangle interface has four entry points: drawtextri and textrifixed write every texel, while drawtextri2 and textrifixedkey do the same but leave colour-keyed texels out. The degenerate checks call drawtextri for the integer cases and textrifixed for the fixed-point one. The depth loop does test keying, but through the quad calls, drawshapequad2 and then drawshapequad. So a fault that is particular to a keyed triangle entry point, such as passing the wrong span routine, would not fail these checks.

The quad checks are not a safe substitute. A quad is probably split into triangles internally, but that does not show that the public keyed triangle functions select the keyed routine. textrifixedkey takes 16.16 points and may well be reached by another route than drawtextri2. Calling each function directly avoids resting on how they share code.

The header's contract for drawtextri2 gives a strong expectation: it is the same draw, with keyed texels left out. I can therefore derive the expected picture from the plain draw of the same triangle. Wherever the plain draw leaves the key, the keyed draw must leave the background, and every other pixel must be identical. A small helper, withoutkey, expresses this with std::replace on a copy of the pixel list. The alternative is a hand-written list of expected pixels, but that would repeat the rasteriser's edge rules in the test and would be awkward for random triangles.

For the degenerate integer cases, I check the canvas after drawtextri, then call drawtextri2 and let the following expectation check it again. The separate check between the two calls means that a failure tells which form drew something. The background there is 255, which is also the 8-bit key, but this does not hide a stray pixel: the texels reach only 63, so any ordinary texel that is written still differs from 255. The fixed-point case follows the same pattern with textrifixed and textrifixedkey.

In the depth loop, I reuse the texture that is already built for each case and draw a triangle with vertices (0,0), (7,0) and (7,7), with the same numbers as texture points. Row 0 starts at pixel 0, which takes a texel from the key block. Pixel (5,2) lies inside the triangle and well past that block, so it must hold the ink. Checking both pixels on the plain draw first matters, because otherwise two empty pictures would satisfy the comparison.

The 8-bit case shows the values. Its key is 255, its ink is 9 and its background is 100. Today the loop checks that drawshapequad writes 255 at pixel 0 and never draws a triangle, so a drawtextri2 that also wrote 255 there would pass. With the new checks, the plain triangle must have 255 at pixel 0 and 9 at pixel (5,2), and withoutkey turns the 255 into 100. A drawtextri2 that writes the key then fails on the first pixel. At 16 bits the key is 0 and the background is 0xFFFF, so the same comparison expects 0xFFFF at pixel 0.

One fixed triangle says little about edges, clipping or fractional points, so I also want random rounds with a fixed seed. The texture is 64 x 64, and every texel whose column and row add up to a multiple of three is 255. The other texels hold that sum, at most 125, and the background is 200, so key, ordinary texel and untouched pixel are all distinct. For an integer triangle that covers pixel (10,10), the texel is (18,18), whose sum is 36, so the plain draw gives 255 and the keyed draw must give 200. Pixel (10,11) takes the sum 37, and both forms must give 37.

I keep the texture points tied to the screen points, eight texels further right and down, instead of drawing them at random. Independent points can put a very steep gradient on a thin triangle, and its edge pixels may then fall outside the texture. What each form does with such a texel is a separate question that this test should not depend on. Screen coordinates run from -4 to 52, so texture points start at 4 and stay below 61 even with the fraction added, which leaves a margin on both sides of the 64-texel texture. The same range puts some vertices outside the 48 x 48 canvas, so clipped triangles are compared as well.

The fixed-point half of each round adds a random fraction to the same coordinates and compares textrifixedkey with textrifixed. I do not compare the fixed forms with the integer forms, since rounding between the two is not what is being tested. I multiply by 65536 instead of shifting, because some coordinates are negative.

Finally, the random test has to prove that it meets the key. I record whether any plain integer draw contains 255 and require that at the end. Without that check, a later change to the texture or the offsets could leave the comparison testing nothing about keying. The round number goes into each failure message, and no existing expectation is loosened.

@@ -30,6 +30,13 @@
         for (int x = 0; x < w; ++x)
             p.push_back(texel(x, y));
     return makepict(SHAPE_8, w, h, p);
+}
+
+// What a keyed draw must leave where the plain draw of the same shape gave pixels p: the
+// background in place of the key, and everything else as it is.
+std::vector<uint32_t> withoutkey(std::vector<uint32_t> p, uint32_t key, uint32_t background) {
+    std::replace(p.begin(), p.end(), key, background);
+    return p;
 }
 
 } // namespace
@@ -73,6 +80,8 @@
     for (const Case &c : cases) {
         drawtextri(t.get(), tex, c.screen);
         EXPECT_EQ(pixels(), std::vector<uint32_t>(32 * 32, 255));
+        drawtextri2(t.get(), tex, c.screen);
+        EXPECT_EQ(pixels(), std::vector<uint32_t>(32 * 32, 255));
     }
     // Fixed-point points less than a pixel tall.
     const int32_t ftex[6] = {0, 0, 7 << 16, 0, 0, 7 << 16};
@@ -81,6 +90,8 @@
     const int32_t fscreen[6] = {2 << 16,           5 << 16, 20 << 16,
                                 (5 << 16) + 30000, 9 << 16, (5 << 16) + 60000};
     textrifixed(t.get(), ftex, fscreen);
+    EXPECT_EQ(pixels(), std::vector<uint32_t>(32 * 32, 255));
+    textrifixedkey(t.get(), ftex, fscreen);
     EXPECT_EQ(pixels(), std::vector<uint32_t>(32 * 32, 255));
 }
 
@@ -199,6 +210,17 @@
         paint(c.background);
         drawshapequad(t.get(), corners);
         EXPECT_EQ(pixels()[0], c.key); // the plain form writes the key too
+        // The triangle forms, over the half of the texture right of its diagonal. Pixel (5, 2) is
+        // inside the triangle and past the key block.
+        const int32_t points[6] = {0, 0, 7, 0, 7, 7};
+        paint(c.background);
+        drawtextri(t.get(), points, points);
+        const std::vector<uint32_t> plain = pixels();
+        EXPECT_EQ(plain[0], c.key);
+        EXPECT_EQ(plain[2 * 8 + 5], c.ink);
+        paint(c.background);
+        drawtextri2(t.get(), points, points);
+        EXPECT_EQ(pixels(), withoutkey(plain, c.key, c.background));
     }
     // A texture of another type is converted for the quad; a triangle is not drawn.
     Pict t = makepict(SHAPE_32, 8, 8, std::vector<uint32_t>(64, 0xFF0000FF));
@@ -211,6 +233,40 @@
     const int32_t tex[6] = {0, 0, 7, 0, 7, 7}, screen[6] = {0, 0, 7, 0, 7, 7};
     drawtextri(t.get(), tex, screen);
     EXPECT_EQ(pixels(), std::vector<uint32_t>(64, 0));
+}
+
+TEST_F(TexTri, KeyedTrianglesLeaveOutOnlyTheKey) {
+    std::mt19937 rng(7);
+    // Every third diagonal is the key, 255. The other texels are at most 125, clear of the 200
+    // background.
+    Pict t = texture8(64, 64, [](int x, int y) { return uint32_t((x + y) % 3 ? x + y : 255); });
+    canvas(48, 48, 8, 200);
+    // Vertices may lie a few pixels outside the canvas. Texture points are the screen points moved
+    // by 8 texels, which keeps them well inside the texture whatever the triangle's shape.
+    std::uniform_int_distribution<int32_t> s(-4, 52), fraction(0, 65535);
+    bool sawkey = false;
+    for (int round = 0; round < 300; ++round) {
+        int32_t screen[6], tex[6], fscreen[6], ftex[6];
+        for (int i = 0; i < 6; ++i) {
+            screen[i] = s(rng), tex[i] = screen[i] + 8;
+            fscreen[i] = screen[i] * 65536 + fraction(rng), ftex[i] = fscreen[i] + 8 * 65536;
+        }
+        paint(200);
+        drawtextri(t.get(), tex, screen);
+        std::vector<uint32_t> plain = pixels();
+        sawkey = sawkey || std::count(plain.begin(), plain.end(), 255u) > 0;
+        paint(200);
+        drawtextri2(t.get(), tex, screen);
+        ASSERT_EQ(pixels(), withoutkey(plain, 255, 200)) << round;
+        paint(200);
+        textrifixed(t.get(), ftex, fscreen);
+        plain = pixels();
+        paint(200);
+        textrifixedkey(t.get(), ftex, fscreen);
+        ASSERT_EQ(pixels(), withoutkey(plain, 255, 200)) << round;
+    }
+    // Without a key pixel in any plain draw the rounds would say nothing about keying.
+    EXPECT_TRUE(sawkey);
 }
 
 TEST_F(TexTri, TexturePointsOutsideTheTexture) {
